The test of freed configuration page copies only checks that no password bytes turn up after each operation. It never checks that the operation carried the password, so a read that delivers other bytes, or a write that sends them, would pass just as well. Also, the page write and the password change run against the RAM configuration only. Make the test show, for each operation it runs, that the expected password reached the reader's page and the host's image, and cover the page write and the password change in the EEPROM too. The existing checks stay.

The test runs four operations, counts the blocks freed with part of a secret in them, and searches the request and response buffers for neighbouring secret bytes. All of these checks are about absence. An absence check is only worth something if the secret was there to begin with, and nothing in the loop establishes that. The result code is the only positive evidence, and a 0 says that the exchange succeeded, not which bytes it carried.

The page write shows the gap best. Today the setup puts A5 DA C3 BC at the start of page 0 in both memories, the page read fetches the RAM page, and the write sends it back. The reader's page begins with A5 DA C3 BC before the write and afterwards. If the write sent a page of zeros instead, it would still return 0, no freed block and no buffer would hold a pair of the password from it, and the row would pass. Comparing the reader's page afterwards with the present setup would expose that fault, but not a write that never reached the page at all.

So each row needs a starting value as well as an expected one. I give Row the memory it works on, the password in the reader's page before the call, and the password expected after it. For the page write the starting value is 00 00 00 00 and the expected one is A5 DA C3 BC, so only a write that delivers the password can satisfy the row. For the password change the page goes from A5 DA C3 BC to CA FE FA CE. For the two reads the reader's page starts and ends with A5 DA C3 BC, and the evidence that the password arrived is in the host's image.

That is why I check two places after each call. The simulated reader's state gives the page the reader holds, and getConfigPara with the same parameter name gives what the image holds. getConfigPara works on the host-side image alone and sends nothing, so it cannot repair a read that went wrong. A read row needs the image check, a write row needs the reader check, and a change needs both, so asking both questions of every row is simpler than choosing per row.

The second gap is the memory. The page read, the page write and the change all pass false for the persistent argument, so the EEPROM is touched only by the complete read at the end. I add a page write and a password change with true, placed after the complete read because they need a valid EEPROM page in the image, and that read supplies it. The four existing rows keep their order, calls and expected results. I do not add a single-page read of the EEPROM: the complete read already brings that page in from the same memory.

I considered a separate test for the positive checks, without the freed-block watch. It would prove that the operations work in general, but not that the very calls being watched carried the secret, which is the point here. Searching the recorded host commands for the password is another option, but it ties the test to the layout of the page commands, while the page contents and the image do not.

The order inside the loop matters. Preparing the page makes temporary vectors that hold the password and frees them on the test's own thread, which is the thread being watched. It therefore has to happen before freed.start(true). The new comparisons also copy the password, so they come after freed.take() and after the buffer checks. Copies freed between take and the next start should not count: the existing loop over {kStored, kNew} already makes and frees such copies there, and the next row still expects 0.

The setup now shares one helper with the rows. putPassword builds the same 14-byte page as before, zero after the password, and stores it as page 0 of the chosen memory. The setup calls it for both memories with kStored, so the state at connect is the same as today. Its counterpart, passwordInReader, returns the first four bytes of page 0, which is where the comment on kPassword places the parameter.

The test should pin down, per row, the result, zero freed blocks with a secret, clean buffers, and the expected password in both page and image. Every new message begins with the row's name and says whether the reader's page or the image is wrong, so a failure points to the side that lost the password. The EEPROM rows probably take the same path through the reader core as their RAM counterparts, so I expect results of 0 for the write and 1 for the change. The file's opening comment also has to mention the positive half of the test.

@@ -4,6 +4,9 @@
 // complete read holds two neighbouring bytes of it, and once the operation
 // is over neither the request nor the response buffer does. The program
 // counts the blocks freed with a secret in them (freedSecrets.cpp).
+// So that these checks are not met by an operation that never had the
+// password, the reader's page and the host's image must hold the expected
+// one after each; pages are written and changed in the RAM and the EEPROM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 const char* const kPassword = "AccessProtection.Password";  // page 0, bytes 0 to 3
 const Bytes kStored{0xA5, 0xDA, 0xC3, 0xBC};
 const Bytes kNew{0xCA, 0xFE, 0xFA, 0xCE};
+const Bytes kCleared(4, 0x00);
+
+// Page 0 of one of the reader's memories: the password, then 0 bytes.
+void putPassword(sim::SimReader& reader, bool eeprom, const Bytes& password) {
+    reader.updateState([&](sim::ReaderState& s) {
+        Bytes page(14, 0x00);
+        std::copy(password.begin(), password.end(), page.begin());
+        (eeprom ? s.eeprom : s.ram).pages[0] = page;
+    });
+}
+
+Bytes passwordInReader(const sim::SimReader& reader, bool eeprom) {
+    const sim::ReaderState s = reader.state();
+    const Bytes page = (eeprom ? s.eeprom : s.ram).page(0);
+    return Bytes(page.begin(), page.begin() + 4);
+}
 
 bool inRoom(const ZkPayl& payload, const Bytes& secret) {
     const unsigned char* end = payload.m_data + ZkPayl::kMaxPayload;
@@ -37,13 +56,8 @@
 
 TEST(ConfigFreedCopies, NoPageCopyIsFreedOrLeftWithThePassword) {
     sim::SimReader sim(sim::Mode::OnePort);
-    sim.updateState([](sim::ReaderState& s) {
-        s.useReaderType(kType);
-        Bytes page(14, 0x00);
-        std::copy(kStored.begin(), kStored.end(), page.begin());
-        s.ram.pages[0] = page;
-        s.eeprom.pages[0] = page;
-    });
+    sim.updateState([](sim::ReaderState& s) { s.useReaderType(kType); });
+    for (const bool eeprom : {false, true}) putPassword(sim, eeprom, kStored);
     KELM::ReaderModule module(KELM::BiDirectional);
     KELM::Connector c = KELM::Connector::createTcpConnector("127.0.0.1", sim.listenTcp());
     c.readerInfoMode = 1;
@@ -54,15 +68,25 @@
         const char* what;
         std::function<int()> call;
         int result;
+        bool persistent;
+        Bytes before;  // the password in the reader's page when the operation starts
+        Bytes after;   // and, once it is over, in that page and in the image
     };
     const Row rows[] = {
-        {"a page read", [&] { return module.config.readConfigurationPage(0, false); }, 0},
-        {"a page write", [&] { return module.config.writeConfigurationPage(0, false); }, 0},
-        {"a change of the password", [&] { return module.config.changeConfigPara(kPassword, kNew, false); }, 1},
-        {"a complete read", [&] { return module.config.readCompleteConfiguration(true); }, 0},
+        {"a page read", [&] { return module.config.readConfigurationPage(0, false); }, 0, false, kStored, kStored},
+        {"a page write", [&] { return module.config.writeConfigurationPage(0, false); }, 0, false, kCleared, kStored},
+        {"a change of the password", [&] { return module.config.changeConfigPara(kPassword, kNew, false); }, 1,
+         false, kStored, kNew},
+        {"a complete read", [&] { return module.config.readCompleteConfiguration(true); }, 0, true, kStored, kStored},
+        // These two need the EEPROM page that the complete read brought.
+        {"a page write to the EEPROM", [&] { return module.config.writeConfigurationPage(0, true); }, 0,
+         true, kCleared, kStored},
+        {"a change of the password in the EEPROM",
+         [&] { return module.config.changeConfigPara(kPassword, kNew, true); }, 1, true, kStored, kNew},
     };
     testsupport::FreedSecrets freed({kStored, kNew});
     for (const Row& row : rows) {
+        putPassword(sim, row.persistent, row.before);
         freed.start(true);
         const int r = row.call();
         const size_t left = freed.take();
@@ -72,6 +96,10 @@
             EXPECT_FALSE(inRoom(base.getPlBuf().request, secret)) << row.what << ": the request buffer";
             EXPECT_FALSE(inRoom(base.getPlBuf().response, secret)) << row.what << ": the response buffer";
         }
+        EXPECT_EQ(row.after, passwordInReader(sim, row.persistent)) << row.what << ": the reader's page";
+        Bytes held;
+        EXPECT_EQ(0, module.config.getConfigPara(kPassword, held, row.persistent)) << row.what << ": the image";
+        EXPECT_EQ(row.after, held) << row.what << ": the image";
     }
     module.disconnect();
     sim.stop();
